When a text or a check box's or radio button's mark fails the 3:1 contrast check, the fault gives only the ratio and the background colour. Whoever reads it cannot tell which colour was judged too weak, nor whether anything was drawn there at all, and has to take colours from the picture by hand. Each contrast fault should also name the colour that reached the stated ratio, or say plainly that nothing stands out from the background. The present wording should stay as the start of the message, and what passes or fails must not change.

Both contrast checks work the same way. `readable` goes through the colours counted in a text's room, and `indicator` goes through the pixels of a mark. Each keeps the highest ratio against `back` in a plain `double best`, starting at 1, and reports a fault when `best` is below 3.0. The colour that produced this highest ratio is known inside the loop for one step, and then `std::max` discards it. By the time the message is built, only the ratio and `back` are left to print.

This loss matters because the ratio alone does not say what to fix. Take a label whose strongest pixel is `#aaaaaa` on white. The present message ends in "contrast 2.32:1 on #ffffff", so the reader must work backwards or sample the picture to find the grey. Now take a room that is entirely white, because the text was never painted or was painted in white. That message ends in "contrast 1.00:1 on #ffffff", which looks like a very pale text although nothing distinguishable is there. The first case calls for a darker colour, while the second calls for finding out why the text is missing.

I want the two loops to remember the colour together with its ratio, and one place to turn them into words. A small struct, `TStandOut`, fits this: it starts from the background colour, takes candidates through `Try`, and writes the message through `Text`. Two separate locals in each function would also work, but the update rule and the wording would then exist twice, and the text check and the mark check could drift apart. The struct sits just after `contrast`, since that function is all it needs for the measurement.

With this in place the grey label reads "contrast 2.32:1 on #ffffff, reached by #aaaaaa", and the white room reads "contrast 1.00:1 on #ffffff, where nothing stands out from it". An unticked box whose strongest pixel is `#c0c0c0` on a white surround reads "unticked mark contrast 1.82:1 on #ffffff, reached by #c0c0c0", where today it stops after `#ffffff`. The old wording survives unbroken at the start in every case, so a search for "contrast" or for the ratio still finds it.

The verdict must stay exactly as it is. `Try` replaces the stored ratio only when the candidate's ratio is strictly greater, so after the loop `best` holds the same maximum that `std::max` gives, again starting from 1. The comparison with 3.0 remains in both functions. A ratio of exactly 3.0 therefore still passes, and no window can gain or lose a contrast fault through this.

The case where nothing stands out needs careful wording. `colour` begins equal to `back` and moves only when some ratio exceeds 1. Two different colours of identical luminance would also leave it where it began, so a message claiming that only one colour is present could be false. Saying that nothing stands out is true both for a flat room and for that rare pair. For a mark, the background does not come from the mark's own pixels, so a mark filled evenly with a different colour still gets its colour named.

I also considered giving the position in the picture. The walk probably drops identical messages at its end, which I still have to check, and a position would make every pale cell of a grid a message of its own. The colour does not have that effect: the same text with the same two colours still reads the same. Two faults that differ only in their strongest colour can now stay apart where they used to read alike, which seems right, because they are different colours to mend.

Callers receive the messages as strings in `TWindowLook::Faults`, so no declaration has to move. It still has to be checked that no test compares a whole contrast message for equality. A test for this should show a label in `#aaaaaa` on white and look for the grey's name, show a white label on white and look for the sentence that nothing stands out, and confirm that a black label on white gives no contrast fault. A pale unticked check box would cover the mark's message in the same way.

@@ -61,6 +61,30 @@
 // Takes packed QRgb values so pixels read from the picture can be compared directly; the ratio it
 // returns is tested against 3.0 below, and higher counts as better.
 double contrast(QRgb a, QRgb b) { return TestColours::Contrast(QColor(a), QColor(b)); }
+
+// Of the colours tried, the one that stands out most from the colour behind a text or a mark.
+struct TStandOut {
+    explicit TStandOut(QRgb behind) : back(behind), colour(behind) {}
+    QRgb back;       // the colour behind
+    QRgb colour;     // the best one so far; `back` itself until one stands out
+    double best = 1; // its contrast with `back`
+
+    void Try(QRgb c)
+    {
+        const double ratio = contrast(c, back);
+        if (ratio > best)
+            best = ratio, colour = c;
+    }
+    // What a fault says of it. No position is given, so that the same text in the same
+    // colours reads the same wherever it stands, and drops out as a duplicate.
+    QString Text() const
+    {
+        const QString measured = QStringLiteral("contrast %1:1 on %2").arg(best, 0, 'f', 2).arg(QColor(back).name());
+        if (colour == back)
+            return measured + QStringLiteral(", where nothing stands out from it");
+        return measured + QStringLiteral(", reached by %1").arg(QColor(colour).name());
+    }
+};
 
 // The part of `w` inside all its parents (what scrolling leaves in sight), in its own coordinates.
 QRect shown(const QWidget *w)
@@ -231,12 +255,12 @@
                 most = it.value(), back = it.key();
         // Starts at 1, so a room of one flat colour scores 1 and fails. Any single pixel of
         // contrasting colour can raise the score, so the text's own colour is found without
-        // knowing it.
-        double best = 1;
+        // knowing it, and named in the fault.
+        TStandOut strongest(back);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = std::max(best, contrast(it.key(), back));
-        if (best < 3.0)
-            fault(w, text, QStringLiteral("contrast %1:1 on %2").arg(best, 0, 'f', 2).arg(QColor(back).name()));
+            strongest.Try(it.key());
+        if (strongest.best < 3.0)
+            fault(w, text, strongest.Text());
     }
 
     void label(QLabel *l)
@@ -346,16 +370,14 @@
                 most = it.value(), back = it.key();
         // The score is the best contrast of any pixel inside the mark against that background,
         // whether the mark is ticked or not.
-        double best = 1;
+        TStandOut strongest(back);
         for (int y = mark.top(); y <= mark.bottom(); ++y)
             for (int x = mark.left(); x <= mark.right(); ++x)
-                best = std::max(best, contrast(m_picture.pixel(x, y) & 0xffffff, back));
-        if (best < 3.0)
+                strongest.Try(m_picture.pixel(x, y) & 0xffffff);
+        if (strongest.best < 3.0)
             fault(b, b->text(),
-                  QStringLiteral("%1 mark contrast %2:1 on %3")
-                      .arg(b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"))
-                      .arg(best, 0, 'f', 2)
-                      .arg(QColor(back).name()));
+                  QStringLiteral("%1 mark %2")
+                      .arg(b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"), strongest.Text()));
     }
     void toolButton(QToolButton *t)
     {
